The idle benchmark shows only which threads used CPU time while the program sits connected on its menu. A thread that wakes many times a second but does very little each time rounds to zero and is left out, although such wakeups are what keep an idle processor from sleeping. For each link, report wakeups per second for the whole process and for each thread that ran or woke, and show each thread's name beside its id. The per-thread report may change its layout for this. The opening comment also promises streamed bytes that are not printed; it should describe the real output.

The benchmark measures what the program costs while it is connected and idle. Today it answers with CPU time only: `cpuSeconds` reads the user and system time of the process, and `threadTicks` reads the same two figures per thread from `/proc/self/task`. Both are sampled before and after the `idle` window, and the differences are divided by the measured wall time. That is sound for CPU share, but it leaves out the other half of what idling costs, which is how often something wakes up.

The per-thread part is the weaker one. The figures in a thread's `stat` file are whole clock ticks, and `run` prints a thread only when `used > 0`. With the usual 100 ticks per second, one tick is 10 ms. A thread that wakes a few times a second and works for some microseconds each time can go through the whole window without its tick count moving. It then disappears from the report, although it is exactly the kind of thread an idle benchmark should expose.

Two invented pairs of readings over a 10 s window at 100 ticks per second show this. Thread A has 7 ticks before and 7 after, and its voluntary context switches go from 120 to 170. The present code computes `used` as 0 and prints nothing for it. The new code sees 50 wakeups and prints 0.00 % of one core and 5.00 wakeups/s. The CPU figure is still zero, but the thread is now in the report with the number that matters.

Thread B goes from 12 to 14 ticks and from 300 to 400 switches. The present code adds its id and `0.20%` to the single threads line. The new code prints 0.20 % of one core together with 10.00 wakeups/s, on a line of its own with the thread's name. The CPU share of a thread that was already reported therefore comes from the same calculation as before, and only its presentation changes.

As the measure of a wakeup I take the voluntary context switch. The kernel counts one each time a thread gives up the processor because it has to wait, and each such wait is followed by a wakeup once the thread has something to do again. Involuntary switches mean the scheduler took the processor away from a thread that was still running, which says something about load on the machine and not about idling, so I leave them out.

The total for the process comes from `getrusage`, which the benchmark already calls for the CPU time. `ru_nvcsw` sits in the same `rusage` record, so one call gives both figures at the same moment. `cpuSeconds` therefore becomes `processUse`, which returns the CPU seconds and the wakeups together. Adding up the per-thread counts instead would lose every thread that ends inside the window, whereas the process record keeps counting them. For that reason the total can be larger than the sum of the thread lines.

For a single thread the count stands in its `status` file under `voluntary_ctxt_switches:`. The same file also has a line that begins with `nonvoluntary_ctxt_switches:`, so a plain substring search could pick the wrong one, depending on the order of the lines. `threadWakeups` compares the start of each line with the key, and the involuntary line cannot match that. The number follows a tab, which `atol` skips.

The name costs almost nothing, because `threadUses` already reads the line that holds it. The `stat` line puts the name in parentheses, and the code already looks for the last `)` because a name may contain one itself. Taking the text from the first `(` to that last `)` handles such names correctly. I keep the id as well, since several threads can share a name: on Linux a new thread starts with its creator's name unless something sets another.

I considered reading finer CPU times, for example nanoseconds from the thread's `schedstat` file, so that small users would no longer round to zero. That would make thread A visible, but only as a tiny percentage that nobody would worry about, and the file depends on how the kernel is configured. The number of wakeups answers the question directly, so the ticks stay as they are and the new count stands beside them.

Some cases at the edges of the window need care. A thread that starts after the first reading has no earlier entry, so its counts are taken from zero, as its ticks are now. A thread may end between the reading of its `stat` file and its `status` file, and `threadWakeups` then returns 0, which would make the difference negative. I clamp both differences at zero, so such a thread can at worst be reported too low. A thread is left out only when both differences are zero.

The order of the readings matters a little. The second `processUse` comes straight after the wall time is taken, and `threadUses` follows it, before `renewals` copies the names of the requests. The benchmark's own bookkeeping then stays out of the process totals, and the work of counting the keep-alives stays out of the thread figures too. At the start the threads are still read before the process, as now, so the first walk through `/proc` is not charged to the process totals.

One consumer in this process is not the program's own. `SimProcess` runs a reader thread for the simulator's output, and it probably wakes whenever the simulator prints a request. Its wakeups are in the process total and it can have a line of its own. Subtracting it would mean guessing its id, so I would rather say in the opening comment that it is among the threads. Whoever compares two runs should know that this share belongs to the benchmark.

The opening comment also ends with the bytes the receiver streamed, but what `run` prints is the connect summary, the threads and the requests seen while connecting. `SimProcess` offers no byte count that I could use, so making that promise true would need something outside the benchmark. I rewrite the sentence to name what is printed, including the new figures and the connect-time requests.

The summary line keeps its wording and gains the wakeups between the CPU share and the keep-alives. The threads move from one line to one line each, because a name and two figures per thread no longer read well in a row. Any script that parses the old threads line would have to follow, which still has to be checked. Exact rates depend on the machine, so a test should not fix them. It could pin that a thread which sleeps and wakes repeatedly during the window appears with a rate above zero, and that a thread blocked throughout does not appear.

@@ -2,9 +2,11 @@
 // registered, the frame shown) connected to varnok-simreceiver (old protocol, position output
 // every 200 ms once the keep-alive asks for it), over its pseudo-terminal as COM1 and over
 // loopback TCP. Prints for each link: the connect time (the connect call to the connected
-// state), then, idle on the menu, the CPU share of one core, the keep-alives per second with
-// the write thread's busy share they cause (each holds it for its 100 ms pause), and the bytes
-// the receiver streamed.
+// state), then, idle on the menu, the CPU share of one core and the wakeups per second of the
+// process, the keep-alives per second with the write thread's busy share they cause (each
+// holds it for its 100 ms pause), the same CPU share and wakeups for each thread that ran or
+// woke (the reader of the simulator's output is one of the process's threads), and the
+// requests the receiver logged while connecting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,30 +39,64 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used so far, the threads that have ended included. A wakeup is counted
+// as a voluntary context switch: a thread that had to wait, and so is woken later.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+ProcessUse processUse() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU ticks of each thread of the process, by thread id.
-std::map<int, long> threadTicks() {
-    std::map<int, long> ticks;
+    ProcessUse use;
+    use.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    use.wakeups = u.ru_nvcsw;
+    return use;
+}
+
+// What one living thread has used so far; wakeups as in ProcessUse.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;
+    long wakeups = 0;
+};
+
+// The wakeups of the thread with that folder under /proc; 0 when it has ended meanwhile.
+long threadWakeups(const std::string& task) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // At the start only: the involuntary switches' key ends in the same words.
+        if (line.rfind(key, 0) == 0) {
+            return std::atol(line.c_str() + key.size());
+        }
+    }
+    return 0;
+}
+
+// Name, CPU ticks and wakeups of each thread of the process, by thread id.
+std::map<int, ThreadUse> threadUses() {
+    std::map<int, ThreadUse> uses;
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) {
-        return ticks;
+        return uses;
     }
     while (dirent* e = ::readdir(dir)) {
         const int tid = std::atoi(e->d_name);
         if (tid <= 0) {
             continue;
         }
-        std::ifstream stat("/proc/self/task/" + std::string(e->d_name) + "/stat");
+        const std::string task = "/proc/self/task/" + std::string(e->d_name);
+        std::ifstream stat(task + "/stat");
         std::string line;
         std::getline(stat, line);
+        // The name stands in parentheses and may hold some itself.
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         std::istringstream rest(line.substr(close + 2));
@@ -74,10 +110,13 @@
                 stime = std::atol(field.c_str());
             }
         }
-        ticks[tid] = utime + stime;
+        ThreadUse& use = uses[tid];
+        use.name = line.substr(open + 1, close - open - 1);
+        use.ticks = utime + stime;
+        use.wakeups = threadWakeups(task);
     }
     ::closedir(dir);
-    return ticks;
+    return uses;
 }
 
 std::size_t renewals(const varnok_sim::SimProcess& sim) {
@@ -147,32 +186,38 @@
     }
     idle(1000);  // the first answers and the menu settle
     const std::size_t renewals0 = renewals(sim);
-    const std::map<int, long> ticks0 = threadTicks();
-    const double cpu0 = cpuSeconds();
+    const std::map<int, ThreadUse> threads0 = threadUses();
+    const ProcessUse process0 = processUse();
     const auto wall0 = std::chrono::steady_clock::now();
     idle(seconds * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const ProcessUse process1 = processUse();
+    const std::map<int, ThreadUse> threads1 = threadUses();
+    const double cpu = process1.cpuSeconds - process0.cpuSeconds;
+    const double wakeups = static_cast<double>(process1.wakeups - process0.wakeups) / wall;
     const double perSecond = static_cast<double>(renewals(sim) - renewals0) / wall;
-    std::string threads;
+    std::printf(
+        "%s: connected in %lld ms; idle %.1f s: %.2f %% of one core, %.2f wakeups/s, "
+        "%.2f keep-alives/s (write thread busy %.0f %% in their pauses)\n",
+        name, static_cast<long long>(connectMs), wall, 100.0 * cpu / wall, wakeups, perSecond,
+        perSecond * 100.0 * 0.1);
+    std::printf("%s: threads that ran or woke:\n", name);
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    for (const auto& [tid, t] : threadTicks()) {
-        const auto before = ticks0.find(tid);
-        const long used = t - (before == ticks0.end() ? 0 : before->second);
-        if (used > 0) {
-            char part[64];
-            std::snprintf(part, sizeof(part), " %s%d %.2f%%", tid == ::getpid() ? "main:" : "", tid,
-                          100.0 * static_cast<double>(used) / hz / wall);
-            threads += part;
-        }
-    }
-    std::printf(
-        "%s: connected in %lld ms; idle %.1f s: %.2f %% of one core, %.2f keep-alives/s "
-        "(write thread busy %.0f %% in their pauses)\n",
-        name, static_cast<long long>(connectMs), wall, 100.0 * cpu / wall, perSecond,
-        perSecond * 100.0 * 0.1);
-    std::printf("%s: threads using CPU:%s\n", name, threads.c_str());
+    for (const auto& [tid, now] : threads1) {
+        // A thread started since the first reading counts from zero.
+        const auto before = threads0.find(tid);
+        const ThreadUse start = before == threads0.end() ? ThreadUse{} : before->second;
+        const long ticks = std::max(0L, now.ticks - start.ticks);
+        const long woken = std::max(0L, now.wakeups - start.wakeups);
+        if (ticks == 0 && woken == 0) {
+            continue;
+        }
+        std::printf("  %s%d %s: %.2f %% of one core, %.2f wakeups/s\n",
+                    tid == ::getpid() ? "main:" : "", tid, now.name.c_str(),
+                    100.0 * static_cast<double>(ticks) / hz / wall,
+                    static_cast<double>(woken) / wall);
+    }
     std::printf("%s: requests while connecting:\n%s", name, timeline.c_str());
     dm->closePort();
     sim.stop();
